The strike menu tests press only four of the ten challenge entry buttons, and they claim only some of the DP ladder's seven steps. A button wired to the wrong challenge, or a step paying the wrong amount, could go unnoticed. Extend the tests so that each entry button is checked for its challenge number and scene, and each ladder step for its own payout when claimed in order.

The entry table presses Enter_Planet_1, Enter_Planet_5, Enter_Boss_2 and Enter_Boss_5, which leaves Enter_Planet_2 to Enter_Planet_4 and Enter_Boss_1, Enter_Boss_3 and Enter_Boss_4 unpressed. In Z_Menu_Chanllenge each of these operations is a separate one-line function that passes its own literal to enter(), and the Ball_Level_1 to Ball_Level_7 operations pass theirs to claim() in the same way. One wrong digit affects exactly one button, so checking a few of them says little about the rest.

Suppose Enter_Boss_3 passed 7 instead of 8. With the present table nothing presses that button, so the test still passes, although the player would get the second boss challenge. With a row that expects level 8 and Z_Play_Boss, the same slip fails on the recorded number. The scene name alone would not reveal it, because 7 and 8 both lead to Z_Play_Boss. The six missing rows fit the existing table and need no change to the loop. Bosses continue after the five planets, so Enter_Boss_1 is 6, Enter_Boss_3 is 8 and Enter_Boss_4 is 9.

For the ladder, the claim test that ends with a balance of 2509 probably covers just the middle steps, so I want a separate test that walks the whole ladder. A progress total of 200 reaches the last threshold, which means all seven steps are reached from the start and only the claim order decides which one is on. The balance starts at 9, so a claim that overwrites it instead of adding to it is caught. Claiming step 1 should give 509, step 2 should give 1259, and step 7 should end at 12759. I write the seven amounts out in the test rather than reading them from strike::kLadder, because a test that takes its expectation from the same table would accept any mistyped amount there.

Before each claim the test checks that the step about to be claimed is the one claimable step. After the claim it checks the balance, GET_EARN_BALL_REWARD_LEVEL and the DONE label. The end of the ladder needs its own check, because after step 7 there is no next step to open. A final loop therefore expects every button to be off. I call step() afresh each time, since it returns a copy of what the menu shows at that moment.

I leave the notice texts out of the walk. They are used in rotation, so checking them over seven claims would tie the test to how many notices the scene has, which is not the point here. I also keep the walk in one harness instead of giving each step its own, because seven claims in a row on the same menu also exercise the handover from one step to the next. The menu itself needs no change, as its declared numbers and the ladder's amounts already agree with these expectations.

@@ -180,6 +180,29 @@
   EXPECT_EQ(h.store().getInt("TOTAL_DP"), 2509);
 }
 
+TEST(StrikeMenuLadder, EachStepPaysItsOwnRewardWhenClaimedInOrder) {
+  // Written out rather than read from the ladder's table, so a wrong amount there is caught.
+  const int pays[] = {500, 750, 1000, 1500, 2000, 3000, 4000};
+  SceneHarness h;
+  test::returningPlayer(h.store());
+  // A total of 200 reaches all seven steps, so only the order of claims decides which one is on.
+  storeTotal(h.store(), 200);
+  int balance = 9;
+  h.store().setInt("TOTAL_DP", balance);
+  Z_Menu_Chanllenge& m = openMenu(h);
+  for (int k = 1; k <= 7; ++k) {
+    for (int other = 1; other <= 7; ++other)
+      EXPECT_EQ(step(m, other).claimable, other == k) << "step " << other << " before claim " << k;
+    ASSERT_EQ(h.run("click Ball_Level_" + std::to_string(k) + "\nwait 1"), 0) << h.err();
+    balance += pays[k - 1];
+    EXPECT_EQ(h.store().getInt("TOTAL_DP"), balance) << "step " << k;
+    EXPECT_EQ(h.store().getInt("GET_EARN_BALL_REWARD_LEVEL"), k);
+    EXPECT_EQ(m.ball_Level_Button_Text[static_cast<std::size_t>(k - 1)]->text, "DONE");
+  }
+  // No step follows the seventh, so the whole ladder is off.
+  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(step(m, k).claimable) << "step " << k;
+}
+
 TEST(StrikeMenuChallenges, ABestCountAtItsTargetClosesTheChallenge) {
   struct Case {
     const char* key;
@@ -238,8 +261,14 @@
     const char* scene;
   } cases[] = {
       {"Enter_Planet_1", 1, "Z_Play_Planet"},
+      {"Enter_Planet_2", 2, "Z_Play_Planet"},
+      {"Enter_Planet_3", 3, "Z_Play_Planet"},
+      {"Enter_Planet_4", 4, "Z_Play_Planet"},
       {"Enter_Planet_5", 5, "Z_Play_Planet"},
+      {"Enter_Boss_1", 6, "Z_Play_Boss"},
       {"Enter_Boss_2", 7, "Z_Play_Boss"},
+      {"Enter_Boss_3", 8, "Z_Play_Boss"},
+      {"Enter_Boss_4", 9, "Z_Play_Boss"},
       {"Enter_Boss_5", 10, "Z_Play_Boss"},
   };
   for (const Case& c : cases) {
